The views of the flexible pipe draw a hose as a single line when that setting is on and the hose is small enough for the configured limit. At present this choice is tested only with the setting on and the limit at 150, where the single line is expected. Please also cover the two opposite situations: a hose larger than the limit while the setting is on, and the setting off while the limit is still 150. In both, the axis must show its straight pieces and bends and the body must have its meshes. Otherwise a view that ignores either setting could go unnoticed.

The existing case sets `set1StrichFuerKleineDimensionen(1)` and `setMaxMMFuerEinStrich(150)` together and ends by expecting that the body records no mesh. That is the situation in which both conditions for the single line hold. It shows that the reduced drawing appears when it should, but says nothing about when it should not.

The gap matters because two settings decide the result. A display representation that looks only at the switch and never compares the limit would satisfy the existing case, and so would one that compares the limit and forgets the switch. Either mistake would reduce hoses to a single line in drawings where the user has asked for the full view. With only the positive case, neither mistake can be told apart from correct behaviour.

I therefore want one test per condition, each differing from the existing case in exactly one setting. The first keeps the switch at 1 and lowers the limit to 50. The hose has a nominal size of 100 and an outer diameter of 114.3, so it is above 50 whichever of the two is compared, and the test does not depend on that detail. The second sets the switch to 0 and leaves the limit at 150, so the hose is still under the limit and only the switch can be responsible for the full drawing.

For the first test, take the pair 1 and 50. Today no test uses it, so a view that ignored the limit would leave the axis recording empty without any failure. With the new test the axis must record three circular arcs and four polylines, and an empty recording fails both counts. For the pair 0 and 150, a view that ignored the switch would draw a body without meshes, and the new check that the mesh list is not empty fails on that. The axis counts apply to this pair as well.

The numbers three and four are already asserted where the insulated hose is rendered as SVG, on the same `threeBends()` path. Repeating them in each new test would leave the same expectation in three places. I put them in a fixture method, `expectAxisOfThreeBends`, which only reads the current recording. It must not draw, because the SVG test gathers several views in one recording with clear set to false, and a drawing step inside the method would interfere with that. The SVG test then calls the method at the same point, after the axis and before the body, with both values unchanged.

Both new tests need the same drawing steps, so a second method, `expectDrawnInFull`, draws the axis, checks it, then draws the body and checks its meshes. It uses `ASSERT_TRUE` on each draw, so the checks after a failed draw do not run on a meaningless recording. For the body I ask only that at least one mesh exists. That is enough to separate it from the single line, for which the existing case expects none, and it does not tie the test to how many meshes the body uses.

I considered changing the configuration several times within the existing test, or passing the two values to a helper that sets them. I prefer separate tests, because each starts from a fresh fixture and its name says which condition broke. The lambdas given to `setConfiguration` stay without captures, like those already in use, so nothing new is asked of that function. A short comment in the existing case points out that both conditions hold there and that the next two tests each take one away.

I leave the exact boundary open. A limit equal to the hose size would depend on whether the nominal size or the outer diameter is compared and on whether the comparison includes equality, and a test should not settle that by guesswork. It would still have to be checked against the views before anyone pins it down. Nothing outside the tests changes, and the views should probably pass the new cases as they stand, since the axis and body are meant to follow the computed run.

@@ -61,6 +61,26 @@
         record = hoseRecord();
     }
 
+    // The recording holds the axis of threeBends() and nothing else: four straight pieces and
+    // three bends. Draws nothing itself, so it also serves while several views are gathered.
+    void expectAxisOfThreeBends()
+    {
+        EXPECT_EQ(top(AcGiRecordedPrimitive::kCircularArc).size(), 3u);
+        EXPECT_EQ(top(AcGiRecordedPrimitive::kPolyline).size(), 4u);
+    }
+
+    // Draws axis and body of a hose along threeBends() and expects neither to be reduced to the
+    // single line.
+    void expectDrawnInFull(AcDbObjectId id)
+    {
+        qenDbFlexRohrAxisDispRep axis;
+        ASSERT_TRUE(drawFlex(axis, id));
+        expectAxisOfThreeBends();
+        qenDbFlexRohrBodyDispRep body;
+        ASSERT_TRUE(drawFlex(body, id));
+        EXPECT_FALSE(top(AcGiRecordedPrimitive::kMesh).empty());
+    }
+
     AcDbObjectId record;
 };
 
@@ -70,6 +90,7 @@
 {
     const AcDbObjectId id = hose(threeBends(), kBack, AcGeVector3d::kYAxis, record);
     setConfiguration([](qenVpDispCfg& cfg) {
+        // Both conditions hold here; each of the next two tests takes one of them away.
         cfg.set1StrichFuerKleineDimensionen(1);
         cfg.setMaxMMFuerEinStrich(150);
     });
@@ -87,6 +108,29 @@
     EXPECT_TRUE(lines[0]->worldPoint(0).isEqualTo(AcGePoint3d::kOrigin));
     EXPECT_TRUE(lines[0]->worldPoint(1).isEqualTo(AcGePoint3d(2000, 2000, 0)));
     EXPECT_TRUE(top(AcGiRecordedPrimitive::kMesh).empty());
+}
+
+// The single line is switched on, but the nominal size 100 and the outer diameter 114.3 are both
+// over the limit of 50, so the hose is not small whichever of the two is compared.
+TEST_F(FlexPipeViewTest, AboveTheSingleLineLimitAxisAndBodyAreDrawnInFull)
+{
+    const AcDbObjectId id = hose(threeBends(), kBack, AcGeVector3d::kYAxis, record);
+    setConfiguration([](qenVpDispCfg& cfg) {
+        cfg.set1StrichFuerKleineDimensionen(1);
+        cfg.setMaxMMFuerEinStrich(50);
+    });
+    expectDrawnInFull(id);
+}
+
+// The hose is under the limit of 150, but the limit counts only while the single line is on.
+TEST_F(FlexPipeViewTest, WithTheSingleLineSwitchedOffASmallHoseIsDrawnInFull)
+{
+    const AcDbObjectId id = hose(threeBends(), kBack, AcGeVector3d::kYAxis, record);
+    setConfiguration([](qenVpDispCfg& cfg) {
+        cfg.set1StrichFuerKleineDimensionen(0);
+        cfg.setMaxMMFuerEinStrich(150);
+    });
+    expectDrawnInFull(id);
 }
 
 TEST_F(FlexPipeViewTest, DuplicateVerticesGiveNoZeroLengthPiece)
@@ -273,8 +317,7 @@
     recording.clear();
     qenDbFlexRohrAxisDispRep axis;
     ASSERT_TRUE(drawFlex(axis, id, false));
-    EXPECT_EQ(top(AcGiRecordedPrimitive::kCircularArc).size(), 3u);
-    EXPECT_EQ(top(AcGiRecordedPrimitive::kPolyline).size(), 4u);
+    expectAxisOfThreeBends();
     qenDbFlexRohrBodyDispRep body;
     ASSERT_TRUE(drawFlex(body, id, false));
     qenDbFlexRohrInsulationDispRep insulation;
